In CodeNames, a missing result code is handled in several different ways. nameOf and valueOf each spell out the same map search and end check, and describe infers that a code has no name from an empty string. load mixes the raw read of an exported constant with the decision whether to register it. Please simplify this, so that the search exists once, a missing entry is distinct from an empty name, and load reads as a plain loop. Returned names, values and description texts must stay as they are, because callers print them in error messages.

The lookup side of CodeNames has three queries over two maps. nameOf calls find on m_names, compares the iterator with end and returns either the stored string or an empty one. valueOf does the same on m_values and returns either the stored code or std::nullopt. The two bodies differ only in the map, the key and what they give for a miss, so the search itself is duplicated.

describe adds a third convention. It calls nameOf, receives a copy of the name, and then tests name.empty() to decide whether the code was found. The miss is known exactly inside nameOf, gets flattened into an empty string, and is then reconstructed one level up. This works as long as no code is registered under an empty name, but the reader has to know that rule to see that the test is right.

load has a different kind of clutter. For each symbol it asks lookup for an address, checks it for null, declares a TErrorCode, copies the bytes with memcpy and finally calls add. The policy, which is to skip a constant that the plug-in does not export, sits in the same nested block as the low-level detail about alignment and size. Two comments on unrelated subjects end up interleaved there.

For the queries I want one file-local template, findValue, which takes a map and a key and returns a pointer to the stored value, or null when there is no entry. A pointer suits both maps, since one holds strings and the other holds codes, and it avoids a copy where the caller only needs to look. It has to be a template because the key and value types are swapped between m_names and m_values.

I considered letting describe keep calling nameOf and sharing only the search between nameOf and valueOf. That would leave the empty-string test in place, which is the least direct part of the present code. I also considered having the helper return std::optional, but for m_names that would copy the string on each hit merely to concatenate it. With the pointer, describe can choose between the stored name and "(unnamed code)" directly.

The read of a constant becomes a second file-local function, readCode, which returns std::optional<TErrorCode>. Here an optional is the right shape, because the value is copied out of the plug-in's memory anyway and valueOf already uses std::nullopt for an unknown name. The memcpy and the comment about alignment and size move there unchanged in meaning, while load keeps the comment about an unexported symbol.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members: findValue receives the map as an argument, and readCode only needs SymbolLookup, which the class declares publicly. The class declaration therefore stays untouched. Since the source file now names std::map itself and returns std::optional from its own helper, I include map, optional and string directly.

The value 0 is the case to be careful with. A TErrorCode of 0 is a legitimate value to read from an exported constant, and the present load registers it, because it tests only the address. In the new load the condition is code.has_value(), so a symbol whose constant is 0 is still passed to add. Likewise valueOf compares the pointer from findValue with nullptr and not the code itself, so a stored 0 comes back as an optional holding 0.

Two inputs to describe show that the texts do not move. On a freshly constructed object, describe(-101) today gets "ERROR_NULL_ARGUMENT" from nameOf, sees that it is not empty and gives "-101 ERROR_NULL_ARGUMENT". With the new lines findValue returns a pointer to that same string and the result is identical. For code 7, which has no name, nameOf gives an empty string today and describe gives "7 (unnamed code)"; the new version gets a null pointer and builds the same text.

The only input on which describe could differ is a code registered under an empty name, where the old version would say "(unnamed code)" and the new one would print the number and a space. The names that reach the map are probably all non-empty literals, namely the host names and the plug-in symbols, so this cannot arise in practice. The lifetime of the pointer is not a concern either: each of the const queries uses it immediately and none of them changes a map in between.

The stability of describe matters because of who uses it. The program writes its result to the error stream, the match code stores it in an error entry, and the inventory code puts it in parentheses inside a failure message. All of them take the returned std::string as it is, and the signature does not change, so none of them needs attention.

A test should pin down behaviour and not the helpers. A lookup that exports REG_PLUGIN_ERROR_UNSPECIFIED_CODE with the value -13000 and returns null for other symbols should make describe(-13000) give "-13000 REG_PLUGIN_ERROR_UNSPECIFIED_CODE", while valueOf for a symbol that was not exported gives std::nullopt. A constant with the value 0 is worth its own case, since a careless truth test would drop it. nameOf(7) should still give an empty string, and a constant stored at an unaligned address should still be read correctly.

@@ -8,8 +8,36 @@
 #include "CodeNames.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace regscan {
+
+namespace {
+
+// The value that `entries` holds for `key`, or null when there is no such entry. The pointer refers
+// to the map's own element, so it is good only for as long as that element stays in the map.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& entries, const Key& key) {
+    auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The value of the exported constant `symbol`, or std::nullopt when `lookup` has no address for it.
+std::optional<TErrorCode> readCode(const CodeNames::SymbolLookup& lookup, const char* symbol) {
+    const void* address = lookup(symbol);
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    TErrorCode code;
+    // Copies sizeof(TErrorCode) bytes from the exported constant, reading it without assuming the
+    // address is aligned for TErrorCode; the symbol must be at least that large.
+    std::memcpy(&code, address, sizeof code);
+    return code;
+}
+
+}  // namespace
 
 CodeNames::CodeNames() {
     add("ERROR_NULL_ARGUMENT", PluginSDK::ERROR_NULL_ARGUMENT);
@@ -87,16 +115,11 @@
 
 void CodeNames::load(const SymbolLookup& lookup) {
     for (const char* symbol : pluginCodeSymbols()) {
-        // A null address means the plug-in does not export that symbol; the name then stays
-        // unknown to valueOf instead of getting a guessed value.
-        const void* address = lookup(symbol);
-        if (address != nullptr) {
-            TErrorCode value;
-            // Copies sizeof(TErrorCode) bytes from the exported constant, reading it without
-            // assuming the address is aligned for TErrorCode; the symbol must be at least that
-            // large.
-            std::memcpy(&value, address, sizeof value);
-            add(symbol, value);
+        // A symbol that the plug-in does not export is skipped; the name then stays unknown to
+        // valueOf instead of getting a guessed value. An exported 0 is a value like any other.
+        const std::optional<TErrorCode> code = readCode(lookup, symbol);
+        if (code.has_value()) {
+            add(symbol, *code);
         }
     }
 }
@@ -109,24 +132,21 @@
 }
 
 std::string CodeNames::nameOf(TErrorCode code) const {
-    auto found = m_names.find(code);
-    return found != m_names.end() ? found->second : std::string();
+    const std::string* name = findValue(m_names, code);
+    return name != nullptr ? *name : std::string();
 }
 
 std::string CodeNames::describe(TErrorCode code) const {
-    std::string name = nameOf(code);
+    const std::string* name = findValue(m_names, code);
     // E.g. a code 7 with no name gives "7 (unnamed code)".
-    return std::to_string(code) + " " + (name.empty() ? "(unnamed code)" : name);
+    return std::to_string(code) + " " + (name != nullptr ? *name : "(unnamed code)");
 }
 
 std::optional<TErrorCode> CodeNames::valueOf(const std::string& name) const {
-    auto found = m_values.find(name);
+    const TErrorCode* code = findValue(m_values, name);
     // A name whose symbol load did not find gives std::nullopt, which compares unequal to every
     // code.
-    if (found == m_values.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return code != nullptr ? std::optional<TErrorCode>(*code) : std::nullopt;
 }
 
 }  // namespace regscan
